The tests for choosing a picture, exporting and importing always go through with the dialog, and the purge is never left with unused pictures selected in it. If backing out of one of these dialogs changed the shop, the tests would not notice, although a merchant relies on Escape being harmless. Please cover leaving the picture chooser with a file selected, the purge with its files selected, the export, and the import with a source folder picked. In these cases the shop must stay as it was. The existing checks must all keep their strength.

The fixture answers modal dialogs through `whenShown`, which takes a title and a handler that acts in the dialog. The handlers I care about end by accepting. `choosePicture` presses Return after selecting a file, the export and both import tests press Return in theirs, and the deleting purge test clicks `cmdElimina`. These tests show that accepting does its work, but they say nothing about what happens when the user changes his mind.

That matters because each of these dialogs stands before something costly. Accepting the chooser copies a file and changes a row, the purge deletes files, the export writes a catalogue elsewhere, and the import replaces the rows of the shop. If one of them did part of its work before the user confirmed it, or ignored a rejected dialog, the present tests would still pass.

`choosePicture` does contain an Escape, but only as a safety net. It is sent when the dialog is still visible after Return, so that the test doesn't hang. It isn't a test of leaving, because by then the file should already have been taken.

The simplest route would be to copy each handler into a new test and swap the last key. I don't like that here, because the import tests already repeat the same preparation and almost the same handler, and a third copy would make it worse. So the way a dialog ends becomes a parameter. A small enum, `Ending`, has the values `Accepted` and `Left`, and `endDialog` turns them into Return or Escape. I prefer the enum to a bool, since `Ending::Left` at a call explains itself and `false` does not.

`choosePicture` takes the ending as a third argument that defaults to `Ending::Accepted`, so existing calls with a list and a name mean what they mean today. The safety net stays. When the ending is `Left` and the first Escape fails to close the dialog, the second one gets its chance, and the checks after it still run. The F1 check at the end of the function applies to both endings, because help is asked for before the dialog is ended.

Take `dritta.jpg` on the disk as an example. With the present lines, choosing it can only end in Return, and the picture reads "dritta_0001.jpg 20x40". With `Ending::Left` the same file is selected, F1 and then Escape are pressed, and `picture()` must equal the value read before the dialog opened. I compare with that earlier value rather than a literal, because the test need not know how an empty picture column is rendered. The work folder must also be empty, since a copy made too early would be left there even if the row were untouched.

For the purge, the handler that waits for `cmdTutti` and clicks it moves into `purgeAll`. With `Accepted` it goes on to click `cmdElimina`, exactly as the trash test does now; with `Left` it presses Escape. The wait belongs in both cases. Leaving an empty list would prove little, whereas leaving with everything selected is the moment at which a wrong deletion would hurt.

With `inutile.gif` in the work folder, the accepted purge still ends with "1 file cancellati", and the queued Yes still answers its confirmation. The left purge queues no answer and expects the file to be where it was. That test needs no trash of its own, because nothing should reach the trash, so it doesn't touch `HOME` or `XDG_DATA_HOME`.

The export gets `exportToCopia`, which queues the folder, presses F1, ends the dialog and checks the help page. For the left export I list the whole target folder and expect it to be empty, instead of looking for `catalog.mdb` alone, so that any stray file shows. I also expect the window to be visible and the catalogue to be open. I make no claim about whether the folder is asked for before or after the dialog, because the outcome should be the same either way.

The import needs two helpers. `makeSource` builds the folder `primo` with a copy of the catalogue, sets `versione` to 250 and runs the extra statement that the test gives it. `importSource` picks that folder through `cmdSfoglia`, presses F1 and ends the dialog. `makeSource` has to run before `openWindow`, as the preparation does today, because copying a catalogue file that the process has open would drop its locks.

Moving that preparation into a helper has one trap. An `ASSERT_TRUE` in a void helper returns from the helper alone, so a failed copy would let the test carry on into an import from nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. Turning the checks into `EXPECT_TRUE` and returning the path would have read a little shorter, but it would have weakened them.

The failing import doesn't press F1 today, and through the shared helper it will. That only records a help page in `opened`, which this test doesn't compare, so I leave `expectHelp` to the tests that want it rather than putting it into `importSource`. In the successful import the handler for the template chooser is now registered before the one for the import dialog. The order doesn't matter, because each handler waits for its own title.

For the left import the source has no articles, so the two outcomes can't be confused. An import that went ahead would bring `session.articleCount` to 0, as the accepting test expects. After Escape I expect it to be 1, with article 7 still titled "Vaso". I don't assert that `catalog.000` is absent, because whether something else in the program writes a backup of that name would first have to be checked.

The purge title is then used by three handlers, so it gets a constant next to `pictureTitleShown`, while the export and import titles each appear in one helper and can stay there. What the tests should pin down is the state of the shop after leaving: rows, files, open catalogue and visible window. I keep away from the messages shown on the way, since nothing here fixes what a dialog that is left may say.

@@ -14,6 +14,11 @@
 
 // The title that whenShown matches to find the picture chooser.
 const QString pictureTitleShown = QStringLiteral("Korvane - Scelta dell'immagine");
+// The same for the dialog that purges pictures.
+const QString purgeTitleShown = QStringLiteral("Korvane - Rimuovi immagini inutilizzate");
+
+/// How a test ends a dialog: it goes through with it, or leaves it with Escape.
+enum class Ending { Accepted, Left };
 
 // Fixture whose data leaves only article 7, "Vaso", in the lowest-keyed department. The shop
 // picture is logo.gif, and department pictures are cleared.
@@ -41,20 +46,24 @@
     ASSERT_TRUE(*window->workbench().sets().MostraArticolo(7));
     processEvents();
   }
-  /// Selects a file of the dialog's list and presses Enter.
-  void choosePicture(const char* list, const char* name) {
+  /// Presses Return to accept a dialog, or Escape to leave it.
+  static void endDialog(QWidget& dialog, Ending ending) {
+    QTest::keyClick(&dialog, ending == Ending::Accepted ? Qt::Key_Return : Qt::Key_Escape);
+  }
+  /// Selects a file of the dialog's list, then takes it or leaves the dialog.
+  void choosePicture(const char* list, const char* name, Ending ending = Ending::Accepted) {
     // The handler runs when the chooser appears. For the shop list it first turns tabOrigine to
-    // its second page. It then selects exactly one named file, presses F1 for help and presses
-    // Return to accept. If the dialog is still open afterwards, Escape closes it so the test does
+    // its second page. It then selects exactly one named file, presses F1 for help and ends the
+    // dialog as asked. If the dialog is still open afterwards, Escape closes it so the test does
     // not hang.
-    whenShown(pictureTitleShown, [list, name](QWidget& dialog) {
+    whenShown(pictureTitleShown, [list, name, ending](QWidget& dialog) {
       if (std::string_view(list) == "lstNegozio") control<QTabWidget>(dialog, "tabOrigine")->setCurrentIndex(1);
       auto* files = control<QListWidget>(dialog, list);
       const auto found = files->findItems(QString::fromUtf8(name), Qt::MatchExactly);
       EXPECT_EQ(found.size(), 1);
       if (!found.isEmpty()) files->setCurrentItem(found.front());
       QTest::keyClick(&dialog, Qt::Key_F1);
-      QTest::keyClick(&dialog, Qt::Key_Return);
+      endDialog(dialog, ending);
       if (dialog.isVisible()) QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     // Runs the article's set-picture command, whose chooser the handler above answers, then checks
@@ -72,6 +81,52 @@
     // Reads back the stored file name and size as "name WxH". A missing width or height shows as
     // empty.
     return stored("immagine0 || ' ' || COALESCE(imgX0, '') || 'x' || COALESCE(imgY0, '')", "articoli WHERE ID = 7");
+  }
+  /// Selects all files that the purge has found, then deletes them or leaves the dialog.
+  void purgeAll(Ending ending) {
+    // The handler waits for cmdTutti to become enabled, so there is something to select.
+    whenShown(purgeTitleShown, [ending](QWidget& dialog) {
+      auto* all = control<QPushButton>(dialog, "cmdTutti");
+      EXPECT_TRUE(QTest::qWaitFor([all] { return all->isEnabled(); }));
+      click(dialog, "cmdTutti");
+      if (ending == Ending::Accepted) {
+        click(dialog, "cmdElimina");
+      } else {
+        endDialog(dialog, ending);
+      }
+    });
+    EXPECT_TRUE(choose("shop.purgePictures"));
+  }
+  /// Chooses the export with the folder copia as its target, asks for help in the dialog and ends it.
+  void exportToCopia(Ending ending) {
+    user.folders = {root / "copia"};
+    whenShown(QStringLiteral("Korvane - Impostazioni esportazione"), [ending](QWidget& dialog) {
+      QTest::keyClick(&dialog, Qt::Key_F1);
+      endDialog(dialog, ending);
+    });
+    EXPECT_TRUE(choose("shop.export"));
+    processEvents();
+    expectHelp("trasferire.htm");
+  }
+  /// Makes the shop to import from, in the folder primo: a copy of this shop's catalogue with
+  /// versione 250, changed by one more statement. Call it before the window opens the catalogue.
+  void makeSource(const std::string& change) {
+    const std::string source = root / "primo";
+    ASSERT_TRUE(createFolder(source));
+    ASSERT_TRUE(copyFile(shop + "/catalog.mdb", source + "/catalog.mdb"));
+    auto catalogue = Database::open(source + "/catalog.mdb", OpenMode::Shared);
+    ASSERT_TRUE(catalogue && catalogue->execute("UPDATE generale SET versione = 250; " + change));
+  }
+  /// Chooses the import, picks the folder of makeSource in the dialog, asks for help and ends it.
+  void importSource(Ending ending) {
+    user.folders = {root / "primo"};
+    whenShown(QStringLiteral("Korvane - Importazione da negozi Primo"), [ending](QWidget& dialog) {
+      click(dialog, "cmdSfoglia");
+      QTest::keyClick(&dialog, Qt::Key_F1);
+      endDialog(dialog, ending);
+    });
+    EXPECT_TRUE(choose("shop.import"));
+    processEvents();
   }
   /// A photo of 40 by 20 that the camera says to turn by a quarter.
   void saveTurned(const std::string& path) {
@@ -114,6 +169,17 @@
   EXPECT_EQ(picture(), "dritta_0001.jpg 20x40");
 }
 
+// The photo is selected in the list, but the chooser is left with Escape. The article keeps the
+// picture it had, and no copy is made in the work folder.
+TEST_F(MediaWindow, AChooserThatIsLeftChangesNothing) {
+  saveTurned(root / "foto/dritta.jpg");
+  openOnArticle();
+  const std::string before = picture();
+  choosePicture("lstFile", "dritta.jpg", Ending::Left);
+  EXPECT_EQ(picture(), before);
+  EXPECT_TRUE(listFiles(shop + "/work", "*").empty());
+}
+
 // A file already in the work folder is used as it is: the name stays altra_0003.jpg and the folder
 // still holds one file.
 TEST_F(MediaWindow, APictureOfTheShopIsTakenWithoutACopy) {
@@ -130,7 +196,7 @@
 TEST_F(MediaWindow, ThePurgeBeginsWithANoticeOfTheFolder) {
   ASSERT_TRUE(writeBytes(joinPath(shop, "work/LOGO.GIF"), "x"));
   openWindow();
-  whenShown(QStringLiteral("Korvane - Rimuovi immagini inutilizzate"), [](QWidget& dialog) {
+  whenShown(purgeTitleShown, [](QWidget& dialog) {
     QTest::keyClick(&dialog, Qt::Key_F1);
     QTimer::singleShot(50, &dialog, [&dialog] { dialog.close(); });
   });
@@ -149,7 +215,7 @@
   auto* title = qobject_cast<QLineEdit*>(window->page(Tab::Articles).binding(EditedSet::Articoli, "titolo")->field());
   ASSERT_NE(title, nullptr);
   QString shown;
-  whenShown(QStringLiteral("Korvane - Rimuovi immagini inutilizzate"), [&](QWidget& dialog) {
+  whenShown(purgeTitleShown, [&](QWidget& dialog) {
     const auto* files = control<QListWidget>(dialog, "lstFiles");
     EXPECT_TRUE(QTest::qWaitFor([files] { return files->count() == 1; }));
     if (files->count() == 1) shown = files->item(0)->text();
@@ -164,6 +230,14 @@
   EXPECT_TRUE(shown.endsWith(QStringLiteral("citata in un testo"))) << fromQt(shown);
 }
 
+// The unused file is found and selected, but cmdElimina is not pressed before Escape.
+TEST_F(MediaWindow, APurgeThatIsLeftDeletesNothing) {
+  ASSERT_TRUE(writeBytes(joinPath(shop, "work/inutile.gif"), "x"));
+  openWindow();
+  purgeAll(Ending::Left);
+  EXPECT_TRUE(fileExists(joinPath(shop, "work/inutile.gif")));
+}
+
 TEST_F(MediaWindow, WhatIsPurgedGoesToTheTrashOfTheDesktop) {
   // The toolkit takes the trash of the home for files on the same disk alone.
   const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
@@ -175,15 +249,8 @@
   ASSERT_TRUE(writeBytes(joinPath(shop, "work/inutile.gif"), "x"));
   openWindow();
   user.answers = {Answer::Yes};
-  // The handler waits for cmdTutti to become enabled, then selects all and presses cmdElimina. The
-  // single queued Yes answers the confirmation.
-  whenShown(QStringLiteral("Korvane - Rimuovi immagini inutilizzate"), [](QWidget& dialog) {
-    auto* all = control<QPushButton>(dialog, "cmdTutti");
-    EXPECT_TRUE(QTest::qWaitFor([all] { return all->isEnabled(); }));
-    click(dialog, "cmdTutti");
-    click(dialog, "cmdElimina");
-  });
-  EXPECT_TRUE(choose("shop.purgePictures"));
+  // The single queued Yes answers the confirmation.
+  purgeAll(Ending::Accepted);
   EXPECT_EQ(user.texts().back(), "1 file cancellati");
   EXPECT_FALSE(fileExists(joinPath(shop, "work/inutile.gif")));
   EXPECT_TRUE(fileExists(root / "dati/Trash/files/inutile.gif"));
@@ -196,14 +263,7 @@
 TEST_F(MediaWindow, AnExportLeavesTheWindowOnTheShop) {
   ASSERT_TRUE(createFolder(root / "copia"));
   openWindow();
-  user.folders = {root / "copia"};
-  whenShown(QStringLiteral("Korvane - Impostazioni esportazione"), [](QWidget& dialog) {
-    QTest::keyClick(&dialog, Qt::Key_F1);
-    QTest::keyClick(&dialog, Qt::Key_Return);
-  });
-  EXPECT_TRUE(choose("shop.export"));
-  processEvents();
-  expectHelp("trasferire.htm");
+  exportToCopia(Ending::Accepted);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(session.catalogue.isOpen());
   EXPECT_TRUE(fileExists(root / "copia/catalog.mdb"));
@@ -215,24 +275,11 @@
 // the shop has no articles and catalog.000 exists beside its catalogue. The template chooser that
 // follows is dismissed with Escape.
 TEST_F(MediaWindow, AnImportReplacesTheRowsAndShowsThem) {
-  const std::string source = root / "primo";
-  ASSERT_TRUE(createFolder(source));
-  ASSERT_TRUE(copyFile(shop + "/catalog.mdb", source + "/catalog.mdb"));
-  {
-    auto catalogue = Database::open(source + "/catalog.mdb", OpenMode::Shared);
-    ASSERT_TRUE(catalogue && catalogue->execute("UPDATE generale SET versione = 250; DELETE FROM articoli"));
-  }
-  openWindow();
-  user.folders = {source};
-  whenShown(QStringLiteral("Korvane - Importazione da negozi Primo"), [](QWidget& dialog) {
-    click(dialog, "cmdSfoglia");
-    QTest::keyClick(&dialog, Qt::Key_F1);
-    QTest::keyClick(&dialog, Qt::Key_Return);
-  });
+  ASSERT_NO_FATAL_FAILURE(makeSource("DELETE FROM articoli"));
+  openWindow();
   whenShown(QStringLiteral("Korvane - Scelta del template"),
             [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  EXPECT_TRUE(choose("shop.import"));
-  processEvents();
+  importSource(Ending::Accepted);
   expectHelp("trasferire.htm");
   EXPECT_TRUE(session.catalogue.isOpen());
   EXPECT_EQ(session.articleCount, 0);
@@ -243,25 +290,36 @@
 // The source lacks the paesi table, so the import fails partway. The window must then be hidden,
 // and the last message asks the user to restore the backup and restart.
 TEST_F(MediaWindow, AnImportThatFailsOnTheWayEndsTheProgram) {
-  const std::string source = root / "primo";
-  ASSERT_TRUE(createFolder(source));
-  ASSERT_TRUE(copyFile(shop + "/catalog.mdb", source + "/catalog.mdb"));
-  {
-    auto catalogue = Database::open(source + "/catalog.mdb", OpenMode::Shared);
-    ASSERT_TRUE(catalogue && catalogue->execute("UPDATE generale SET versione = 250; DROP TABLE paesi"));
-  }
-  openWindow();
-  user.folders = {source};
-  whenShown(QStringLiteral("Korvane - Importazione da negozi Primo"), [](QWidget& dialog) {
-    click(dialog, "cmdSfoglia");
-    QTest::keyClick(&dialog, Qt::Key_Return);
-  });
-  EXPECT_TRUE(choose("shop.import"));
-  processEvents();
+  ASSERT_NO_FATAL_FAILURE(makeSource("DROP TABLE paesi"));
+  openWindow();
+  importSource(Ending::Accepted);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(user.texts().back(),
             "L'importazione è avvenuta con errori: ripristinare il backup e riavviare il programma");
 }
 
+// The export is left with Escape: its target folder stays empty, and the window goes on with the
+// shop.
+TEST_F(MediaWindow, AnExportThatIsLeftWritesNothing) {
+  ASSERT_TRUE(createFolder(root / "copia"));
+  openWindow();
+  exportToCopia(Ending::Left);
+  EXPECT_TRUE(listFiles(root / "copia", "*").empty());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(session.catalogue.isOpen());
+}
+
+// The source is picked and has no articles, so an import that went ahead would lose article 7.
+TEST_F(MediaWindow, AnImportThatIsLeftKeepsTheRows) {
+  ASSERT_NO_FATAL_FAILURE(makeSource("DELETE FROM articoli"));
+  openWindow();
+  importSource(Ending::Left);
+  expectHelp("trasferire.htm");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(session.catalogue.isOpen());
+  EXPECT_EQ(session.articleCount, 1);
+  EXPECT_EQ(stored("titolo", "articoli WHERE ID = 7"), "Vaso");
+}
+
 }  // namespace
 }  // namespace kv::test
